Opening a QueryRows reader and fetching its batches costs far more round trips to the server than the work needs. Inside a transaction each cursor step sends its savepoint, its statement and its release separately, so even a small select waits on the network many times before its first row, and every further batch waits again. On a distant server that delay dominates short exports. Please cut these round trips when a reader is opened, read and closed. Rows, counts, field names, errors, the restored planner setting and the caller's still usable transaction must stay as they are.

The cost here lies in the number of times the client waits for the server, not in the amount of data. runChecked is the gate for every cursor statement except the CLOSE, and when inTransaction is true it runs SAVEPOINT kavro_rows, then the statement, then RELEASE SAVEPOINT kavro_rows, each through its own blocking call. That is three round trips for one useful statement.

Opening a reader goes through that gate repeatedly. declareReadingAll saves and changes cursor_tuple_fraction, declares the cursor and restores the setting. declare then moves to the end for the count, and loadBatchOf(0) moves back to the start and fetches. For a select with at least one row that makes six guarded statements, which is eighteen round trips inside a transaction and six outside one. An empty select saves only the move back, because m_cursorAt is already 0.

Take a select of 2345 rows read in order inside a transaction. Today the opening costs 18 round trips, the batches starting at 1000 and 2000 cost 3 each, and close() costs 3 more, which gives 27. With the statements grouped, the opening costs 5, the two later batches cost 1 each and closing costs 1, which gives 8. The rows and their order are the same; only the waiting shrinks.

The simple query protocol already offers what I need: one message may hold several statements separated by semicolons, and the server skips the rest after the first failure. PQexec hands back only the last result, and the opening needs two of them, the count from MOVE FORWARD ALL and the rows from FETCH. So I use PQsendQuery and collect every result with PQgetResult. Because the server stops at a failure, the last answer is always the one to check.

PQexec has one habit that PQsendQuery lacks: it silently discards results still pending on the connection. If another reader of the same session left some unread, PQsendQuery would refuse to send. I therefore drain pending results first, so that a situation that works today keeps working. A message that cannot be sent at all yields one null answer, which succeeded already treats as a failure, and the error text then comes from the connection.

The DECLARE has to stay on its own. It carries the caller's select and its bound values through PQexecParams, and that call accepts exactly one statement. Keeping it separate also means that the caller's text is never glued to mine, where a trailing line comment could swallow the RELEASE. It therefore keeps its three round trips inside a transaction, and the statement parameter of runChecked keeps its purpose.

I considered stretching one savepoint over the whole opening, set in the first message and released in the last, which would save two more round trips. I decide against it: a failure would then have to know how far the opening had got, and the savepoint would stay open across several calls. With one savepoint per message, or one around the DECLARE, each step leaves the transaction balanced by itself. A libpq pipeline would be another route, but it depends on the client library's version and brings its own connection mode.

Restoring the planner setting needs care. Its natural place is at the head of the message that counts and fetches, since by then the cursor is planned. However, if the MOVE fails, that restore is undone with it: inside a transaction by the rollback to the savepoint, and outside one because the server treats the whole message as a single transaction. The setting would then stay at 1 for the rest of the session. So the counting message sits inside the same try block as the DECLARE, and the existing catch runs the restore again before it rethrows.

A select that divides by zero on some row shows this path inside a transaction. Today the DECLARE succeeds, the restore runs, and the MOVE raises a DbError with SQLSTATE 22012 after its savepoint is undone. In the new form the DECLARE succeeds, the grouped message fails at its MOVE, the same error is built before anything else runs on the connection, the savepoint is undone, and the catch restores the setting. m_cursor is assigned directly after the DECLARE, so close() still has a name to close.

loadBatchOf has a bookkeeping detail that changes with grouping. Today it records m_cursorAt between the MOVE and the FETCH. Once both travel together, a failure does not tell whether the cursor moved, and a rollback to a savepoint does not move a cursor back. I set m_cursorAt to -1 before sending, a value no batch start can have, so a later attempt always positions the cursor explicitly and never trusts a stale position. On success it becomes start plus the rows received, as before.

For row 2345 with the cursor standing at 1000, start is 2000, so the message holds MOVE ABSOLUTE 2000 followed by the FETCH, and the last answer is the batch. Read in order, the cursor already stands at 2000 and the message holds the FETCH alone. Inside a transaction both cases come to one round trip instead of six and three. The old batch is still dropped before the new one is requested, so memory use keeps its bound.

close() can send its savepoint, CLOSE and release as one string through run, because only the final result matters there. If the cursor is already gone, the last result is an error, and one further message rolls back to the savepoint and releases it. It still reports nothing to the caller, which matters because the destructor goes through it.

Two small differences in errors follow from sharing one check. A refused SAVEPOINT now carries its SQLSTATE like any other failure, where today only the message and the select are passed. A RELEASE that fails within a grouped message is now raised, whereas today its result is ignored. In practice both mean that the connection broke, and Session::fail turns that into ConexaoPerdida. The public functions keep their signatures, so the exporters that walk items against their orders need no change.

Tests should pin the behaviour that grouping could disturb. A select of more than two batches should give the same count and values when read forwards, and again after jumping back to row 0. An empty select should still report its field names and a count of 0. A select that fails while its rows are being counted should raise a DbError with its SQLSTATE, leave the transaction usable, and leave cursor_tuple_fraction at its earlier value, both inside and outside a transaction. A reader destroyed after the transaction's cursor was closed by hand should leave that transaction usable too.

@@ -4,7 +4,9 @@
  * then loads the first batch, which also supplies the field names. A later cursor read checks row
  * and column, lets loadBatchOf bring in the batch around the row, and converts the cell from
  * libpq's text. The const readers share mutable state (batch, cursor position, text buffers), so
- * one object must not be read from two threads at once.
+ * one object must not be read from two threads at once. The reader's own cursor statements travel
+ * together, with their savepoint, in one message to the server: each separate message costs a
+ * round trip, and on a distant server those add up to more than the reading itself.
  */
 #include "platform/QueryRows.h"
 
@@ -14,8 +16,11 @@
 #include "platform/Session.h"
 #include "platform/ValueText.h"
 
+#include <QByteArrayList>
 #include <atomic>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 namespace kavro::platform {
 
@@ -43,6 +48,66 @@
 }
 
 bool inTransaction(PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_INTRANS; }
+
+constexpr const char* kMark = "SAVEPOINT kavro_rows";
+constexpr const char* kRelease = "RELEASE SAVEPOINT kavro_rows";
+constexpr const char* kUndo = "ROLLBACK TO SAVEPOINT kavro_rows; RELEASE SAVEPOINT kavro_rows";
+
+QByteArray moveTo(int row, const QByteArray& cursor) {
+    return "MOVE ABSOLUTE " + QByteArray::number(row) + " IN " + cursor;
+}
+
+QByteArray fetchBatch(const QByteArray& cursor) {
+    return "FETCH FORWARD " + QByteArray::number(QueryRows::kRowsPerBatch) + " IN " + cursor;
+}
+
+struct FreeAnswer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Answer = std::unique_ptr<PGresult, FreeAnswer>;
+using Answers = std::vector<Answer>;
+
+// Sends the statements as one message and gives the answer of each one run, in order. The server
+// skips what follows a failed statement, so a failure is always the last answer. There is always
+// at least one: a message that could not be sent gives a null answer, which counts as failed.
+Answers sendTogether(PGconn* conn, const QByteArrayList& statements) {
+    // PQexec discards results left unread on the connection; PQsendQuery would refuse to send.
+    while (PGresult* unread = PQgetResult(conn)) PQclear(unread);
+    Answers answers;
+    if (PQsendQuery(conn, statements.join("; ").constData()) != 0)
+        while (PGresult* r = PQgetResult(conn)) answers.emplace_back(r);
+    if (answers.empty()) answers.emplace_back();
+    return answers;
+}
+
+// Leaves through Session::fail when `answer` is a failure, the savepoint undone first.
+void requireSuccess(const QSqlDatabase& db, PGconn* conn, const QString& select, const PGresult* answer,
+                    bool underSavepoint) {
+    if (succeeded(answer)) return;
+    // Built before the rollback, since running another statement overwrites the connection's
+    // error message.
+    const DbError error(serverMessageQueryRows(conn, answer), select,
+                        QString::fromLatin1(PQresultErrorField(answer, PG_DIAG_SQLSTATE)));
+    if (underSavepoint) PQclear(PQexec(conn, kUndo));
+    Session::fail(db, error);
+}
+
+// Runs the statements in one round trip, inside a transaction under one savepoint for them all.
+// The answers returned are those of `statements` alone, every one successful.
+Answers runTogether(const QSqlDatabase& db, PGconn* conn, const QString& select, QByteArrayList statements) {
+    const bool underSavepoint = inTransaction(conn);
+    if (underSavepoint) {
+        statements.prepend(kMark);
+        statements.append(kRelease);
+    }
+    Answers answers = sendTogether(conn, statements);
+    requireSuccess(db, conn, select, answers.back().get(), underSavepoint);
+    if (underSavepoint) {
+        answers.erase(answers.begin());
+        answers.pop_back();
+    }
+    return answers;
+}
 }  // namespace
 
 QueryRows::QueryRows(Query query) : m_db(query.database()), m_sql(query.sql()) {
@@ -73,23 +138,10 @@
     // Must be read before the first statement below. Outside a transaction, DECLARE without WITH
     // HOLD is refused by the server.
     m_heldAcrossCommit = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
-    PgStatement statement = query.params().isEmpty() ? PgStatement{query.sql().toUtf8(), {}, {}}
-                                                     : pgStatement(query.sql(), query.params());
-    const QByteArray cursor = newCursorName();
-    // SCROLL is needed because the count below runs to the end and the first batch then goes back
-    // to row 0.
-    statement.text = "DECLARE " + cursor + " SCROLL CURSOR " + (m_heldAcrossCommit ? "WITH HOLD " : "") + "FOR " +
-                     statement.text;
-    declareReadingAll(statement);
-    // Set only once the DECLARE has succeeded, so close() never tries to close a cursor that was
-    // not created.
-    m_cursor = cursor;
-    const Result moved = runChecked("MOVE FORWARD ALL IN " + m_cursor);
-    m_rowCount = QByteArray(PQcmdTuples(moved.get())).toInt();
-    m_cursorAt = m_rowCount;
-    // Done even for an empty result: the fetch then returns no rows but still carries the column
-    // names.
-    loadBatchOf(0);
+    declareReadingAll(query.params().isEmpty() ? PgStatement{query.sql().toUtf8(), {}, {}}
+                                               : pgStatement(query.sql(), query.params()));
+    // The first batch is there even for an empty result: it then has no rows but still carries the
+    // column names.
     for (int c = 0; c < PQnfields(m_batch.get()); ++c) m_fields << QString::fromUtf8(PQfname(m_batch.get(), c)).toUpper();
 }
 
@@ -105,13 +157,29 @@
     const QByteArray restore = "SELECT set_config('cursor_tuple_fraction', '" +
                                QByteArray(PQgetvalue(previous.get(), 0, 0)) + "', false)";
     try {
-        runChecked(statement.text, &statement);
+        const QByteArray cursor = newCursorName();
+        // SCROLL is needed because the count below runs to the end and the first batch then goes
+        // back to row 0.
+        runChecked("DECLARE " + cursor + " SCROLL CURSOR " + (m_heldAcrossCommit ? "WITH HOLD " : "") + "FOR " +
+                       statement.text,
+                   &statement);
+        // Set only once the DECLARE has succeeded, so close() never tries to close a cursor that
+        // was not created.
+        m_cursor = cursor;
+        // The setting given back, the rows counted and the first batch read, in one round trip.
+        Answers opened = runTogether(m_db, m_conn, m_sql,
+                                     {restore, "MOVE FORWARD ALL IN " + cursor, moveTo(0, cursor), fetchBatch(cursor)});
+        m_rowCount = QByteArray(PQcmdTuples(opened[1].get())).toInt();
+        m_batch.reset(opened[3].release());
     } catch (...) {
-        // Unchecked on purpose: a failure here must not replace the error being rethrown.
+        // Needed even when the count or the fetch failed: the restore sent with them was undone
+        // with them. Unchecked on purpose: a failure here must not replace the error being
+        // rethrown.
         run(restore);
         throw;
     }
-    runChecked(restore);
+    m_batchStart = 0;
+    m_cursorAt = PQntuples(m_batch.get());
 }
 
 QueryRows::Result QueryRows::run(const QByteArray& sql) const { return Result(PQexec(m_conn, sql.constData())); }
@@ -119,37 +187,21 @@
 // Inside a transaction the statement gets its own savepoint, undone on failure and released on
 // success; a cursor declared under it survives the release. With `statement`, its values are sent
 // as text parameters whose types the server infers. A failure leaves through Session::fail, so
-// callers always receive a successful result.
+// callers always receive a successful result. libpq takes a single statement with its values, so
+// only without `statement` can the savepoint share the statement's message.
 QueryRows::Result QueryRows::runChecked(const QByteArray& sql, const PgStatement* statement) const {
+    if (!statement) return Result(runTogether(m_db, m_conn, m_sql, {sql}).back().release());
     const bool underSavepoint = inTransaction(m_conn);
-    if (underSavepoint) {
-        const Result mark = run("SAVEPOINT kavro_rows");
-        if (!succeeded(mark.get())) Session::fail(m_db, DbError(serverMessageQueryRows(m_conn, mark.get()), m_sql));
-    }
-    Result result;
-    if (statement) {
-        QVector<const char*> values;
-        // These pointers refer to the bytes held by `statement`, which must outlive the call; a
-        // null pointer sends NULL.
-        for (int i = 0; i < statement->values.size(); ++i)
-            values << (statement->nulls[i] ? nullptr : statement->values[i].constData());
-        result.reset(PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr, values.constData(), nullptr,
-                                  nullptr, 0));
-    } else {
-        result = run(sql);
-    }
-    if (!succeeded(result.get())) {
-        // Built before the rollback, since running another statement overwrites the connection's
-        // error message.
-        const DbError error(serverMessageQueryRows(m_conn, result.get()), m_sql,
-                            QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)));
-        if (underSavepoint) {
-            run("ROLLBACK TO SAVEPOINT kavro_rows");
-            run("RELEASE SAVEPOINT kavro_rows");
-        }
-        Session::fail(m_db, error);
-    }
-    if (underSavepoint) run("RELEASE SAVEPOINT kavro_rows");
+    if (underSavepoint) requireSuccess(m_db, m_conn, m_sql, run(kMark).get(), false);
+    QVector<const char*> values;
+    // These pointers refer to the bytes held by `statement`, which must outlive the call; a null
+    // pointer sends NULL.
+    for (int i = 0; i < statement->values.size(); ++i)
+        values << (statement->nulls[i] ? nullptr : statement->values[i].constData());
+    Result result(PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr, values.constData(), nullptr,
+                               nullptr, 0));
+    requireSuccess(m_db, m_conn, m_sql, result.get(), underSavepoint);
+    if (underSavepoint) run(kRelease);
     return result;
 }
 
@@ -161,9 +213,13 @@
     const int start = row - row % kRowsPerBatch;
     if (m_batch && start == m_batchStart) return;
     m_batch.reset();
-    if (m_cursorAt != start) runChecked("MOVE ABSOLUTE " + QByteArray::number(start) + " IN " + m_cursor);
-    m_cursorAt = start;
-    m_batch = runChecked("FETCH FORWARD " + QByteArray::number(kRowsPerBatch) + " IN " + m_cursor);
+    QByteArrayList steps;
+    if (m_cursorAt != start) steps << moveTo(start, m_cursor);
+    steps << fetchBatch(m_cursor);
+    // Unknown until the answers are in: after a failure the cursor may or may not have moved, and
+    // the next read then has to place it again.
+    m_cursorAt = -1;
+    m_batch.reset(runTogether(m_db, m_conn, m_sql, steps).back().release());
     m_batchStart = start;
     m_cursorAt = start + PQntuples(m_batch.get());
 }
@@ -180,9 +236,8 @@
         run("CLOSE " + m_cursor);
     } else if (status == PQTRANS_INTRANS) {
         // A failed CLOSE would otherwise abort the caller's transaction.
-        run("SAVEPOINT kavro_rows");
-        if (!succeeded(run("CLOSE " + m_cursor).get())) run("ROLLBACK TO SAVEPOINT kavro_rows");
-        run("RELEASE SAVEPOINT kavro_rows");
+        const Result closed = run(QByteArray(kMark) + "; CLOSE " + m_cursor + "; " + kRelease);
+        if (!succeeded(closed.get())) run(kUndo);
     }
     m_cursor.clear();
 }
